The parking level check accepts a level with a cone or barrier standing in the bus's path between the approach and the bay. The bus cannot drive straight in past it, so such a level must be refused with the existing "straight run into the bay" fault.

The check tests each obstacle against the parked bus, the bus at its spawn and, unless the bay is parallel, the bus at the approach. The last test reports "is in the way of the straight run into the bay", yet its footprint `way` is only the bus standing still at `approach.position`. The approach lies 14 from the bay and the bus reaches 6.3 from its centre, so the parked and approach footprints leave 1.4 between them. A small obstacle can stand in that gap.

Take a bay at x = 30 with heading 90, entered forwards, so the approach is at x = 16, and a cone at x = 23 on the centre line. The cone is 7 from both centres, while a clash needs less than 6.3 + 0.3 + 0.3 = 6.9, so both tests pass today. If the tested rectangle starts at the edge of the parked bus and ends at the far end of the bus at the approach, its centre is at x = 16.7 and its half length is 7. The cone is then 6.3 from the centre, well under 7.6, and the level is refused.

I prefer one long rectangle to sampling more bus positions along the way, because `Overlap` already handles any rectangle and sampling would need a step size. I derive the direction from the approach and bay positions, which covers both forward and reverse entry. For a parallel bay the two positions coincide; `Normalized` keeps a zero vector at zero, and the loop is skipped anyway. `Data::Approach` itself must stay as it is, because the free ride scene calls it too.

The rectangle still contains the whole bus at the approach, so obstacles refused there stay refused. One visible side effect is that an obstacle at the mouth of the bay, such as a cone at x = 24, now gets the straight run fault as well as the parked bus fault. I accept that, since both are true and the level is refused either way. A test should pin the cone at the midpoint, for forward and reverse bays, and a cone well to the side that still passes. The shipped level file probably has nothing in the gap, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the parking level file into checked level data, or into a list of faults. Load fetches the
  * text and hands it to Parse, which passes the entries one by one to ReadLevel. That first reads
  * the fields and then, only if they raised no fault, tests the obstacles against the places where
- * the bus must stand. All steps append to one shared error list, and its growth decides whether a
- * level, and in the end the whole file, is refused.
+ * the bus must stand and the straight run into the bay. All steps append to one shared error list,
+ * and its growth decides whether a level, and in the end the whole file, is refused.
  */
 #include "scenes/ParkingLevelData.h"
 
@@ -154,15 +154,22 @@
     if (Overlap(parked, fp, Data::kClearance)) f.Fault(name, "is in the way of the bus parked in the bay");
     if (Overlap(start, fp, Data::kClearance)) f.Fault(name, "is in the way of the bus at its spawn");
   }
-  // The bus stands free at the approach too, or it could not go straight in.
+  // The straight run into the bay has to be free along its whole length, from the parked bus to the
+  // far end of the bus at the approach. Testing the bus only at both ends would leave a gap: they
+  // stand 14 apart and reach 6.3 each, so a cone halfway, 7 from both, is beyond the
+  // 6.3 + 0.3 + 0.3 = 6.9 at which either test sees it.
   const Data::Pose approach = Data::Approach(level);
-  const Footprint way{approach.position.x, approach.position.z, halfW, halfL, approach.heading};
+  const engine::Vec3 out = approach.position - level.bay.position;
+  // The run begins at the edge of the parked bus, halfL from its centre, and is as long as the
+  // approach is far from the bay.
+  const engine::Vec3 mid = level.bay.position + out * 0.5f + out.Normalized() * halfL;
+  const Footprint run{mid.x, mid.z, halfW, out.Length() * 0.5f, approach.heading};
   // Parallel bays skip this loop: their approach is the bay itself, which was tested above.
   for (std::size_t i = 0; !level.parallel && i < level.obstacles.size(); ++i) {
     const Data::Obstacle& ob = level.obstacles[i];
     const engine::Vec3 size = Data::SizeOf(ob.kind);
     const Footprint fp{ob.position.x, ob.position.z, size.x * 0.5f, size.z * 0.5f, ob.heading};
-    if (Overlap(way, fp, Data::kClearance))
+    if (Overlap(run, fp, Data::kClearance))
       f.Fault("obstacles[" + std::to_string(i) + "]", "is in the way of the straight run into the bay");
   }
   if (errors.size() != before) return std::nullopt;
